Statements written for SQL Server can use year, month, day, len and getdate on the other engines, but not EOMONTH, so a month-end report bound has to be worked out outside the statement. Please make eomonth available on SQLite and PostgreSQL, both as eomonth(date) and with the second argument that moves the result by a number of months, negative ones included. On SQLite, a NULL argument or text that is not a real date should give NULL. PostgreSQL databases that were already set up must gain it the next time their functions are ensured, and the existing functions must keep their results.

The purpose of this code is to let statements keep their SQL Server form on engines that lack some functions. On SQLite, year, month and day are thin callbacks over datePart, which reads digits at offsets 0, 5 and 8 of the stored text. They can take a date apart, but nothing here builds one. A statement that needs the end of a month must therefore get it from program code or from engine-specific arithmetic, which defeats that purpose. EOMONTH is the natural next function, because it is a plain call with ordinary arguments. Functions such as DATEADD take a bare unit name, which a registered callback cannot receive.

For SQLite I want one callback, eomonthFn, registered under the same name for one and for two arguments. It takes the first ten characters of the text, so a time after the date is ignored, and parses them with QDate::fromString. Extending datePart would be the wrong route, because that function yields a single integer, whereas the month length needs the year and month together and the leap-year rule. QDate already knows that rule through daysInMonth, and SqlDateText is the helper declared for the store's date text. Formatting the result through it avoids a second format in this code.

Take the stored text "2024-02-10 08:30:00". Today year, month and day give 2024, 2 and 10, while eomonth on the same value fails because SQLite has no function of that name registered. With the callback, the date parses as 10 February 2024, daysInMonth is 29, and the result is the text for 29 February 2024. With a second argument of -1 it is the text for 31 January 2024.

Shifting a date near the end of a month deserves a check. For "2024-01-31" and one month, addMonths settles on 29 February, because February has no day 31. The callback then uses only the year and month of that date, so the clamped day does no harm and the answer is again 29 February. On PostgreSQL I truncate to the first of the month, add the offset plus one month, and subtract one day. The same input goes from 1 January to 1 March and back to 29 February, so both engines agree.

Invalid input can share one exit on SQLite. A NULL date gives a null pointer, which becomes an empty string and then an invalid QDate; short text ends the same way. A NULL month count is turned into an invalid date explicitly, since sqlite3_value_int would otherwise read it as 0. All of these give NULL. One difference from year is deliberate: "2023-02-30" still gives 2023 from year, but it gives NULL from eomonth, because there is no such date to work from.

PostgreSQL needs more than another CREATE statement. The probe counts rows for vm_functions_v1, and creation runs when citext or the marker is missing. A database set up earlier already has that marker, so it would skip creation and never receive eomonth. I therefore have the probe look for vm_functions_v2 and create that marker last. I keep creating vm_functions_v1 as well, so that a program that still probes for the first marker does not find it missing in a newly set up database.

The consequence is that each existing PostgreSQL database goes through creation once more. The statements use CREATE OR REPLACE, so repeating them is safe, but the connecting account must be allowed to replace the functions, and otherwise EnsurePostgresFunctions reports the error. A single PostgreSQL function with DEFAULT 0 for the month count serves both call forms. It takes a timestamp like its neighbours, so the result of getdate can be passed straight in, and it returns a date. It can be IMMUTABLE because it depends only on its arguments.

On SQLite, Database.cpp already calls RegisterSqliteFunctions on its handle, so that side needs no new call. It still has to be checked that TranslateSql leaves EOMONTH untouched. Tests should pin down a leap and a common February, a December date moved by one month into the next year, a negative offset, text with a time, and the NULL cases on SQLite. On PostgreSQL, the case that matters most is a database holding only vm_functions_v1, which should have eomonth and the second marker afterwards.

@@ -1,7 +1,8 @@
 /*
- * Supplies year, month, day, len and getdate to engines that lack them. On SQLite they are native
- * callbacks registered on the open connection. year, month and day read digits at fixed places of
- * stored date text, len counts UTF-8 characters, and getdate formats the local time. On
+ * Supplies year, month, day, eomonth, len and getdate to engines that lack them. On SQLite they
+ * are native callbacks registered on the open connection. year, month and day read digits at fixed
+ * places of stored date text, eomonth finds the last day of a month from the same text, len counts
+ * UTF-8 characters, and getdate formats the local time. On
  * PostgreSQL, EnsurePostgresFunctions first probes for citext and a marker function. When either
  * is missing, it creates both, with SQL versions of the functions, in one transaction under an
  * advisory lock.
@@ -56,6 +57,25 @@
 void monthFn(sqlite3_context* c, int, sqlite3_value** v) { datePart(c, v[0], 5, 2); }
 void dayFn(sqlite3_context* c, int, sqlite3_value** v) { datePart(c, v[0], 8, 2); }
 
+// eomonth(date[, months]): the last day of the date's month, moved by `months` when given.
+void eomonthFn(sqlite3_context* c, int argc, sqlite3_value** v) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
+  // Only the ten date characters count; a NULL or short text parses to an invalid date.
+  QDate date = QDate::fromString(QString::fromUtf8(text).left(10), Qt::ISODate);
+  if (argc > 1) {
+    // A NULL month count gives NULL too, rather than counting as 0.
+    const bool noMonths = sqlite3_value_type(v[1]) == SQLITE_NULL;
+    date = noMonths ? QDate() : date.addMonths(sqlite3_value_int(v[1]));
+  }
+  if (!date.isValid()) {
+    sqlite3_result_null(c);
+    return;
+  }
+  const QDate last(date.year(), date.month(), date.daysInMonth());
+  const QByteArray out = SqlDateText(last).toUtf8();
+  sqlite3_result_text(c, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
 void lenFn(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[0]) == SQLITE_NULL) {
     sqlite3_result_null(c);
@@ -92,6 +112,9 @@
   sqlite3_create_function(handle, "year", 1, flags, nullptr, yearFn, nullptr, nullptr);
   sqlite3_create_function(handle, "month", 1, flags, nullptr, monthFn, nullptr, nullptr);
   sqlite3_create_function(handle, "day", 1, flags, nullptr, dayFn, nullptr, nullptr);
+  // The month count is optional, so eomonth is registered once for each argument count.
+  sqlite3_create_function(handle, "eomonth", 1, flags, nullptr, eomonthFn, nullptr, nullptr);
+  sqlite3_create_function(handle, "eomonth", 2, flags, nullptr, eomonthFn, nullptr, nullptr);
   sqlite3_create_function(handle, "len", 1, flags, nullptr, lenFn, nullptr, nullptr);
   sqlite3_create_function(handle, "getdate", 0, SQLITE_UTF8, nullptr, getdateFn, nullptr, nullptr);
 }
@@ -121,7 +144,13 @@
       "$$ SELECT length(rtrim($1, ' ')) $$ LANGUAGE sql IMMUTABLE",
       "CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp AS "
       "$$ SELECT LOCALTIMESTAMP(0) $$ LANGUAGE sql STABLE",
+      "CREATE OR REPLACE FUNCTION eomonth(timestamp, integer DEFAULT 0) RETURNS date AS "
+      "$$ SELECT (date_trunc('month', $1) + ($2 + 1) * interval '1 month' - interval '1 day')::date $$ "
+      "LANGUAGE sql IMMUTABLE",
+      // The first marker stays for programs that still probe for it. The second one also stands
+      // for eomonth, so databases set up before it run the creation again.
       "CREATE OR REPLACE FUNCTION vm_functions_v1() RETURNS integer AS $$ SELECT 1 $$ LANGUAGE sql IMMUTABLE",
+      "CREATE OR REPLACE FUNCTION vm_functions_v2() RETURNS integer AS $$ SELECT 2 $$ LANGUAGE sql IMMUTABLE",
   };
   // The first failing statement stops the run, leaving its message in *error.
   for (const char* s : statements)
@@ -135,7 +164,7 @@
   // citext gives text columns SQL Server's case-insensitive comparisons.
   QSqlQuery probe(db);
   if (!probe.exec(QStringLiteral("SELECT (SELECT count(*) FROM pg_extension WHERE extname = 'citext'), "
-                                 "(SELECT count(*) FROM pg_proc WHERE proname = 'vm_functions_v1')"))) {
+                                 "(SELECT count(*) FROM pg_proc WHERE proname = 'vm_functions_v2')"))) {
     if (error) *error = probe.lastError().text();
     return false;
   }
